In the workshop job builders, status, passwd, firmware, write and read each spell out a whole WorkshopJob by position. Each one passes an empty site list and takes a port index that it ignores. A reader has to work out what the bare braces stand for, and must check five times that the commands treat every port alike. State that shared shape once, so that each of these builders shows just its own work and, for firmware, its own visit rules. Results, texts, JSON members, visit rules and the order of the checks must stay as they are.

The builders for status, passwd, firmware, write and read each end by returning a braced WorkshopJob with three positional members: the visit rules, the sites and the run function. Four of them write the first two members as a pair of empty braces, and Firmware fills in the first pair but leaves the second empty. All five lambdas also declare a third parameter of type int without a name, because the run signature carries a port index that these commands have no use for.

The cause is that WorkshopJob is shaped for its most demanding user. The sites member exists for provision, and it is documented as empty for the other commands. The port index likewise only matters to a job that holds something different for each port. The five simpler commands pay for that generality in their own text, and the fact that they do the same on every port is never stated. It has to be inferred from an unnamed int and an empty brace.

I want one small function in the anonymous namespace, SameOnEveryPort, that takes a run without a port index plus optional visit rules and returns the full WorkshopJob. Its name says what the five commands have in common. Status, Passwd, Write and Read then pass only their lambda, and Firmware passes its lambda and its rules. Provision keeps building its job directly, since it is the command that has a site for each port, and pushing it through the same function would bring back the parameters I am trying to hide.

Another way would be to give WorkshopJob a different member order, or a second kind of run function. That type belongs to a header which the code that runs the jobs also relies on, so it would spread a local tidy-up into other files. Designated initializers in each builder would name the members, but each lambda would still need the ignored int, and the repetition would remain. A local function solves both and leaves PlanJob and its result type alone.

For the parameter I choose a const reference to std::function<PortResult(Session&, Console&)> rather than a template. The header already describes a run as a std::function, so the type reads the same way, and a lambda with the wrong signature fails at the call in the builder. The cost is one more indirect call per port and a copy of the captures while the job is planned. Next to an exchange over a serial line that is negligible, and the captured Qt values are implicitly shared anyway.

Thread safety needs a look, because one run is called from several ports' threads at once. The wrapper captures the function by value, so nothing refers to the temporary that the builder passed in. Calling it only goes through the const call operator, and the five lambdas are not mutable, so they still only read their captures. The firmware image stays behind its shared pointer to const, and every port reads the same object as today.

The order of the checks is the other thing that must not move. Passwd calls NewPassword and Read calls LoginPassword inside a lambda capture, which is evaluated when the builder creates the lambda. That still happens in the builder, before the job is returned, so a bad password is refused at the same moment. In Read, LoginPassword also still comes after CheckReadFolder. An exception thrown inside a run passes straight through the wrapper, since it catches nothing.

Take status for the port with index 2. Under the present lines, the job holds default rules, with loginRequired and logOut both true, and an empty sites list, and its run receives 2 and ignores it. Under the new lines, the rules parameter defaults to the same two true values, sites is again empty, and the wrapper receives 2, drops it and calls the lambda with the session and console. The PortResult still carries ExitStatus::Done, the StatusLine text and the StatusJson object.

Firmware is the case where a slip would hurt, because its rules differ from the default. Today its job has loginRequired false and logOut false, written inline in the returned braces. I give them a named const VisitRules, directly under the comment that explains them, and pass it as the second argument. The resulting job has the same two false values. If that argument were forgotten, the code would still compile and a controller in its bootloader would be treated like any other, so this is the line to review most carefully.

A test can work on what PlanJob returns without opening a port. It should pin down that firmware's job has both rules false, that the jobs of status, passwd, write and read have both true, and that sites is empty for all five. For write, a run against a simulated controller could also confirm that a failed verification still gives the status taken from the outcome. Nothing outside these builders has to change, because PlanJob hands back the same type with the same contents.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The job of a command that does the same on every port: it has no sites, and its run is not told
+// the port index. The rules are the default ones unless the command gives its own.
+WorkshopJob SameOnEveryPort(const std::function<PortResult(Session&, Console&)>& run, VisitRules rules = {}) {
+  return {rules, {}, [run](Session& session, Console& console, int) { return run(session, console); }};
+}
+
 QString Written(const WriteOutcome& outcome) {
   // For example, three items written gives "zapisano pozycji: 3" followed by whatever Verification
   // returns.
@@ -34,18 +40,18 @@
   for (const char* name : {"watch", "csv", "for"})
     if (options.given.contains(QLatin1String(name)))
       RefuseUsage(QStringLiteral("status --%1 działa z jednym portem").arg(QLatin1String(name)));
-  return {{}, {}, [](Session& session, Console&, int) {
-            const StatusSnapshot status = PollStatus(session);
-            return PortResult{ExitStatus::Done, StatusLine(status), StatusJson(status)};
-          }};
+  return SameOnEveryPort([](Session& session, Console&) {
+    const StatusSnapshot status = PollStatus(session);
+    return PortResult{ExitStatus::Done, StatusLine(status), StatusJson(status)};
+  });
 }
 
 WorkshopJob Passwd(const CliOptions& options) {
   // The new password is read once, in the main thread, and every port sets the same one.
-  return {{}, {}, [password = NewPassword(options)](Session& session, Console&, int) {
-            ChangePassword(session, password);
-            return PortResult{ExitStatus::Done, QStringLiteral("Hasło zmienione"), {{QStringLiteral("password_changed"), true}}};
-          }};
+  return SameOnEveryPort([password = NewPassword(options)](Session& session, Console&) {
+    ChangePassword(session, password);
+    return PortResult{ExitStatus::Done, QStringLiteral("Hasło zmienione"), {{QStringLiteral("password_changed"), true}}};
+  });
 }
 
 WorkshopJob Firmware(const CliOptions& options) {
@@ -54,25 +60,26 @@
   const auto image = std::make_shared<const FirmwareImage>(LoadFirmwareImage(options.arguments.front()));
   // As for one port: a controller that does not log in can still be updated, and one in its
   // bootloader gets no logout.
-  return {{.loginRequired = false, .logOut = false}, {}, [image](Session& session, Console& console, int) {
-            UpdateFirmware(session, *image, console);
-            return PortResult{ExitStatus::Done, QStringLiteral("Aktualizacja zakonczona"),
-                              {{QStringLiteral("completed"), true}, {QStringLiteral("blocks"), image->BlockCount()}}};
-          }};
+  const VisitRules rules{.loginRequired = false, .logOut = false};
+  return SameOnEveryPort([image](Session& session, Console& console) {
+    UpdateFirmware(session, *image, console);
+    return PortResult{ExitStatus::Done, QStringLiteral("Aktualizacja zakonczona"),
+                      {{QStringLiteral("completed"), true}, {QStringLiteral("blocks"), image->BlockCount()}}};
+  }, rules);
 }
 
 WorkshopJob Write(const CliOptions& options) {
   const QString path = options.arguments.front();
   // The file is parsed once. A failure throws here, before any port opens.
   const ItemValues values = Keyed::FromRecord(LoadConfigFile(path).record);
-  return {{}, {}, [path, values, verify = options.verify](Session& session, Console& console, int) {
-            const WriteOutcome outcome = WriteItems(session, values, verify, console);
-            QJsonObject json{{QStringLiteral("file"), path}};
-            outcome.AddTo(json);
-            // The status comes from the outcome, so a failed verification shows up as that port's
-            // status.
-            return PortResult{outcome.Status(), Written(outcome), json};
-          }};
+  return SameOnEveryPort([path, values, verify = options.verify](Session& session, Console& console) {
+    const WriteOutcome outcome = WriteItems(session, values, verify, console);
+    QJsonObject json{{QStringLiteral("file"), path}};
+    outcome.AddTo(json);
+    // The status comes from the outcome, so a failed verification shows up as that port's
+    // status.
+    return PortResult{outcome.Status(), Written(outcome), json};
+  });
 }
 
 WorkshopJob Read(const CliOptions& options) {
@@ -82,13 +89,13 @@
   // The folder is checked in the main thread so that a folder that cannot be used fails the
   // command before any port is read.
   CheckReadFolder(folder);
-  return {{}, {}, [folder, password = LoginPassword(options)](Session& session, Console& console, int) {
-            const ItemValues values = ItemTransfer::Read(session, ItemTransfer::AllItems(), console);
-            // The file holds the password that logged in, as for one port.
-            const QString saved = SaveIntoFolder(folder, session.path(), ConfigFile{password, Keyed::ToRecord(values)});
-            return PortResult{ExitStatus::Done, QStringLiteral("plik %1").arg(saved),
-                              {{QStringLiteral("file"), saved}, {QStringLiteral("firmware"), session.FirmwareCaption()}}};
-          }};
+  return SameOnEveryPort([folder, password = LoginPassword(options)](Session& session, Console& console) {
+    const ItemValues values = ItemTransfer::Read(session, ItemTransfer::AllItems(), console);
+    // The file holds the password that logged in, as for one port.
+    const QString saved = SaveIntoFolder(folder, session.path(), ConfigFile{password, Keyed::ToRecord(values)});
+    return PortResult{ExitStatus::Done, QStringLiteral("plik %1").arg(saved),
+                      {{QStringLiteral("file"), saved}, {QStringLiteral("firmware"), session.FirmwareCaption()}}};
+  });
 }
 
 WorkshopJob Provision(const CliOptions& options, const QList<QByteArray>& ports, Console& told) {
